The field interleaving test checks only a colour channel of a render without a matte. Nothing checks that a fielded render with a matte takes its alpha from the same half frame as its colour on each line. Cover that for both field orders, because misplaced alpha would spoil later compositing.

The field check composes movie index 2 twice, once at the frame itself (at) and once half a frame later (later), and compares each row of RenderPicture with whichever of the two belongs there. Both ComposeOptions have keepMatte false, so at and later carry no matte. The picture is indexed at three bytes per pixel, and only the green byte is compared. The contract of the render settings says that with fields the matte is interleaved like the colours, but this test would still pass if a fielded 32-bit picture took its alpha from a single half frame.

I want the check in this same loop, because it already works out which half frame each row should come from. A separate test would have to repeat the parity rule, and the two copies could drift apart. Setting keepMatte to true in both options gives at and later a matte to compare against. The colours should not depend on it: BlendPixel computes them before it touches the matte, and the matte only accumulates alpha. The existing 24-bit comparison can therefore keep using the same two frames. For the 32-bit picture I copy the settings and turn the matte on in the copy, so the render without a matte stays exactly as it is for both orders.

Take column 10 of row 32, the top line. 33 - 32 is 1, so the line is odd: it belongs to at with FieldOrder::Odd and to later with FieldOrder::Even. Today the only byte read for that pixel is green at offset 4543, and no alpha is read at all. With the matte on, green is at offset 6057 and alpha at 6059, and both must match the same half frame. On row 31, which is line 2, the two sources swap, so alpha taken from one half frame for the whole picture fails wherever the two mattes differ on the lines that belong to the other one.

That argument depends on the two mattes really differing. The colours are already required to differ, but that says nothing directly about alpha, so I also require at.matte and later.matte to be unequal. The image moves between the two times, so this should hold. The 32-bit picture must also report four channels before its bytes are indexed that way. I compare its green byte as well as its alpha, which ties colour and matte to the same half frame within one picture. The summary comment that mentions field interleaving should say that it now covers the matte too.

@@ -5,7 +5,7 @@
  * ScriptedPrompt answers queued questions in order and keeps every text shown. The Render fixture
  * puts one small image on a 47 by 33 movie and moves it across the frame over its keys. With that
  * scene the tests check file names, that split runs reproduce a whole run, stop and write
- * failures, the matte as alpha, and field interleaving.
+ * failures, the matte as alpha, and field interleaving of the colours and the matte.
  */
 #include <gtest/gtest.h>
 
@@ -222,21 +222,34 @@
   // Fields interleave two half frames.
   settings.fields = true;
   settings.best = false;
-  ComposeOptions whole{0, false, false, 0}, half{0, false, false, 0.5};
+  ComposeOptions whole{0, false, true, 0}, half{0, false, true, 0.5};
   FrameBuffer at = ComposeFrame(c, 2, whole), later = ComposeFrame(c, 2, half);
-  // The whole frame and the frame half a frame later must differ, or the field checks could not
-  // tell them apart.
+  // The whole frame and the frame half a frame later must differ in colour and in matte, or the
+  // field checks could not tell them apart.
   ASSERT_NE(at.bgr, later.bgr);
+  ASSERT_NE(at.matte, later.matte);
   for (FieldOrder order : {FieldOrder::Odd, FieldOrder::Even}) {
     settings.fieldOrder = order;
     Raster picture = RenderPicture(c, settings, 3);
+    // With a matte, each line takes its alpha from the same half frame as its colours.
+    RenderOutputSettings withMatte = settings;
+    withMatte.matte = true;
+    Raster matted = RenderPicture(c, withMatte, 3);
+    ASSERT_EQ(matted.channels(), 4);
     for (int row = 0; row < 33; ++row) {
       bool topLineOdd = (33 - row) % 2 == 1;
       const FrameBuffer& expected = (topLineOdd == (order == FieldOrder::Odd)) ? at : later;
-      for (int col = 0; col < 47; ++col)
+      for (int col = 0; col < 47; ++col) {
         ASSERT_EQ(picture.bytes()[std::size_t((row * 47 + col) * 3 + 1)],
                   expected.bgr[std::size_t((row * expected.width + col) * 3 + 1)])
             << row << "," << col;
+        ASSERT_EQ(matted.bytes()[std::size_t((row * 47 + col) * 4 + 1)],
+                  expected.bgr[std::size_t((row * expected.width + col) * 3 + 1)])
+            << row << "," << col;
+        ASSERT_EQ(matted.bytes()[std::size_t((row * 47 + col) * 4 + 3)],
+                  expected.matte[std::size_t(row * expected.width + col)])
+            << row << "," << col;
+      }
     }
   }
 }
